The rules for a run whose second stage could not start all its tasks are tested only through a few hand-picked outputs. A checker that mishandles another valid order, or lets a misplaced piece through in such a run, could go unnoticed. Cover every valid order for zero to four started tasks, each judged against every count from zero to five, and add rejected outputs with misplaced, doubled or torn pieces.

The rejected rows at the end of the start-failure table cover a stage one without message 5, a missing lone line break, an empty output and a count of five. In each of them something is absent or the count itself is wrong. None has all the expected pieces in a forbidden order. A checker that only counted pieces after a start failure would still reject "T1234/1" and "T12345", so these rows say little about order. The accepted side has a similar limit, because a table can only sample the orders that the rules allow.

I want two things: more rejected rows for wrong arrangements, and a test that goes through all the accepted orders. The rows fit the existing table because each is one concrete mistake with a name. The accepted orders do not fit it, since there are too many to write out. With no started task there is one order of stage two's messages, then 1, 2, 6 and 24 for one to four tasks, which makes 34. Each combines with six places for 'T' among stage one's messages, giving 204 signatures. Cutting the results of validOrderings() short would be another source, but "T12345/31524SE" cut after two stage-two messages leaves 3 and 1, which is not what two started tasks write. Building the signatures directly is simpler, and std::next_permutation is enough if each message string starts sorted. For the empty string it returns false, so the case of no started task runs once.

Each signature should be judged with every count from 0 to 5, not just its own. "T12345/21" must be accepted for 2 and rejected for 0, 1, 3, 4 and 5. A count of 5 is never a start failure, so it must be rejected for all these signatures. When the count matches, the verdict's signature must also equal the one I built, which shows that the checker read the pieces in the right order.

For the new rows, "T13245/21" with a count of 2 has every message it needs, but stage one is out of order. Today the table's last rows ask nothing about such an output; with the new row it has to be rejected. "T123452/1" puts a stage-two message before the lone line break, "12345/T1" puts the started-thread line after it, and "T12345//1" doubles the break. The torn case needs raw text joined to build() calls: message 1 lands inside message 2, so the bytes after the lone line break are "\n  ms\n  msg #1g #2". No signature can describe that.

All of these expectations follow from the contract of checkOutputAfterStartFailure, which asks for all of stage one, the lone line break and then messages 1 to startedTasks once each in any order. The checker itself should therefore need no change. The opening comment of the file does have to mention the new test, because it says that the tests outside the two tables start by comparing the checker with the generated list, and the new test builds its own orders.

@@ -2,8 +2,9 @@
  * Checks the output rules from both sides: outputs that must pass, and outputs with one thing
  * wrong that must not. Short strings of piece characters go through build() to become real output
  * bytes, the checker judges those bytes, and expectVerdict compares the verdict with the table
- * row. One table covers complete runs, another runs whose second stage stopped early. The
- * remaining tests compare the checker with the generated list of valid orderings, then pin down
+ * row. One table covers complete runs, another runs whose second stage stopped early; a test after
+ * the second table goes through every valid order of such a stopped run. The remaining tests
+ * compare the checker with the generated list of valid orderings of a complete run, then pin down
  * the numbering of pieces and the escaping used in failure messages.
  */
 #include "testing/fanout/output_rules.hpp"
@@ -229,9 +230,45 @@
         withStartedTasks(1, rejected("StageOneIncomplete", build("T1234/1"))),
         withStartedTasks(0, rejected("LoneLineBreakMissing", build("T12345"))),
         withStartedTasks(0, rejected("Empty", "")),
+        withStartedTasks(2, rejected("StageOneOutOfOrder", build("T13245/21"))),
+        withStartedTasks(2, rejected("StageTwoMessageBeforeLoneLineBreak",
+                                     build("T123452/1"))),
+        withStartedTasks(1, rejected("StartedThreadAfterLoneLineBreak",
+                                     build("12345/T1"))),
+        withStartedTasks(1,
+                         rejected("LoneLineBreakDoubled", build("T12345//1"))),
+        withStartedTasks(2, rejected("MessageTornAroundAnother",
+                                     build("T12345/") + "\n  ms" + build("1") +
+                                         "g #2")),
         withStartedTasks(5, rejected("FiveTasksAreNoFailure",
                                      build("T12345/31524")))),
     startFailureCaseName);
+
+// Every valid output of a run that started 0 to 4 tasks is accepted as itself for its own count of
+// started tasks, and rejected for every other count from 0 to 5.
+TEST(FanoutStartFailureOrderings, AreAcceptedForTheirOwnCountOnly) {
+  for (const char* started : {"", "1", "12", "123", "1234"}) {
+    // Sorted at first, so next_permutation goes through all the orders.
+    std::string messages = started;
+    const int startedTasks = static_cast<int>(messages.size());
+    do {
+      for (std::size_t place = 0; place <= 5; ++place) {
+        std::string signature = "12345";
+        signature.insert(place, 1, 'T');
+        signature += '/' + messages;
+        for (int count = 0; count <= 5; ++count) {
+          const Verdict verdict =
+              checkOutputAfterStartFailure(build(signature), count);
+          ASSERT_EQ(verdict.ok(), count == startedTasks)
+              << signature << ", started tasks: " << count;
+          if (verdict.ok()) {
+            EXPECT_EQ(verdict.signature, signature);
+          }
+        }
+      }
+    } while (std::next_permutation(messages.begin(), messages.end()));
+  }
+}
 
 // The orderings worked out from what orders the pieces must be exactly
 // those the checker accepts: each of them is accepted as itself, and of the
